The table of Save as names and the full-list case run only against ProtocolDlg, although NewProtocolDlg offers the same Save as. A fault in how the full editor hands its values to a copy, or reacts to a refused one, could slip past them. Please run both against both editors. Also check that the full editor's 22 controls show a file's values and that each one drives a setting of its own. Finally, check that selecting another protocol drops unsaved edits, and that a Load that cannot store its file leaves the configured protocol alone.

The Save as test builds a ProtocolDlg on protocol A, presses Edit and the dilution step button, and then types a name from a table. The table holds accepted names, two spellings of DEFAULT, forbidden characters, a 240-character name and a folder in the way. The full-list test likewise builds a ProtocolDlg on p1. Both describe rules that belong to Save as in general, yet each names a single dialog class, so nothing in these two tests touches the full editor.

That matters because NewProtocolDlg has a Save as button too. ProtocolEditorSupport::saveCopy is declared as the Save as of both editors, and it takes the writing step as a callback. The refusals are therefore shared, but what gets written, and what the dialog does with the answer, belongs to each editor. Running the shared rules through only one of the two leaves those parts of the other unproven in these tests.

I prefer to run the existing table twice rather than copy it into a second test for the full editor. A copy would drift: a name added to one table would be forgotten in the other. With a bool column called full, one list of names serves both dialogs, and addRow puts the editor in front of the tag, so a failing row says at once which dialog broke.

The test body then needs a dialog whose class it does not know. A small openEditor function returns a std::unique_ptr to QDialog holding either class. The helpers listed and currentItem are called with the dialog itself, and click takes a pointer to it, so binding a QDialog reference named dlg keeps most of the body as it is. The alternative, a template over the dialog type, would not fit Qt's data-driven slots as simply.

Two things still differ between the classes. The working record is currentProtocol() in one and protocol() in the other, so recordOf chooses between them with qobject_cast. Raising the dilution factor is a button press in one and a spin box value in the other, so editDilutionUp presses Edit first and then uses whichever control the dialog has. I keep both helpers beside the other file-local ones instead of branching inside the tests.

Take the row that types "New 2". A's file holds Factor=4, and the edit makes the shown value 5. Under the present lines only ProtocolDlg is asked to put Factor=5 into the copy and return to 4 from A's file. Under the new lines the full editor must do the same: its spin box goes from 4 to 5, the copy holds 5, and its record is back at 4 once A has been selected again.

The refused rows work the same way. For "Taken", a folder occupies the place of the file, so the expected message is msgNotSaved, the set of files is unchanged, and the list still reads DEFAULT and A. Today that outcome is asked of the protocol dialog here; afterwards the full editor has to give the same single message. I expect it to pass, since the shared saveCopy is what announces a failed write.

One check cannot be shared as it stands. After an accepted copy the test verifies that editMode is false, and editMode looks at a roundness step button, which the full editor probably does not have, since it works with spin boxes. I keep the check for the protocol dialog and guard it with full. I do not claim anything here about whether the full editor locks itself after a copy, because nothing I rely on states it.

The full-list case gets the same column and two rows. With 298 files plus DEFAULT the list starts at 299 items, one copy brings it to 300, and the next press must be refused without a keyboard. The numbers stay as they are. The cost is writing 298 small files a second time, which I accept for a limit that both dialogs are meant to observe.

The other need is the full editor's own job, one control for each of the 22 settings. A control tied to the wrong key, or to the same key as another, is the most likely mistake in such a form. A round trip through a file can hide it, because the same wrong pairing is used for showing and for storing. So I want a test that moves the controls one at a time.

That test writes the distinct record, opens the editor and calls UpdateProtocol, so the record holds what the controls show and not merely what was read. It compares that with the stored values. Then it steps each box by one, updates again, and requires exactly one changed key. After all boxes, the changed keys without duplicates must number 22. If two boxes fed Dilution Factor/Factor, the count would come to 21 at most, and the test would fail.

The stored values are needed in two places now. The round-trip test rounds four fields of the distinct record by hand, for example the outside gain to 3.46 and the intensity ratio to 1.3. I move that into storedFields, so the file test and the control test compare against the same numbers. The file test keeps its comparison for both readers; only the origin of the expected values changes.

The last test covers leaving work behind. A holds 4 and B holds 6. After the edit on A, selecting B must show 6, and selecting A again must show 4, not 5, with A's file still holding just its one line. The configured name must still read "(none)", because nothing was loaded. This pins down that a selection is neither a save nor a commit.

The same test then opens the full editor on "Taken" and presses Load. Storing cannot succeed there, so msgLoaded must not appear and the configured name must stay "(none)". I check the absence of the success message and not the exact failure text, since I have only inferred which text this editor uses. The consequence that matters is that the cell-count page is not pointed at a protocol that was never stored.

@@ -57,6 +57,43 @@
     for (const ProtocolFile::Key &k : ProtocolFile::keys())
         f[QString("%1/%2").arg(k.group, k.key)] = k.value(p);
     return f;
+}
+
+// The distinct record as its file holds it: four values at their stored precision.
+Fields storedFields()
+{
+    Fields f = fieldsOf(ProtocolFixture::distinctProtocol());
+    f["Noise_Reduction/OutSide_gain"] = 3.46;
+    f["Post_Filtering/Roundness"] = 40.0;
+    f["Post_Filtering/DeCluster_tolerance"] = 0.4;
+    f["Viability/intensity_ratio"] = 1.3;
+    return f;
+}
+
+// The full editor or the protocol dialog, for the rules that both follow.
+std::unique_ptr<QDialog> openEditor(bool full, const QString &name)
+{
+    if (full)
+        return std::make_unique<NewProtocolDlg>(name);
+    return std::make_unique<ProtocolDlg>(name);
+}
+
+// The working record of either editor.
+const nimbo_protocol_t &recordOf(const QDialog &dlg)
+{
+    if (auto *full = qobject_cast<const NewProtocolDlg *>(&dlg))
+        return full->protocol();
+    return static_cast<const ProtocolDlg &>(dlg).currentProtocol();
+}
+
+// Edit, then the dilution factor one up with the control the editor has for it.
+void editDilutionUp(QDialog &dlg)
+{
+    click(&dlg, "BUTTON_EDIT");
+    if (auto *box = dlg.findChild<QSpinBox *>("Dilution_Factor_spinBox"))
+        box->setValue(box->value() + 1);
+    else
+        click(&dlg, "BUTTON_DILUTION_FACTOR_UP");
 }
 
 // The values a reader gives for a file without any key: each key's fall-back of that reader.
@@ -118,11 +155,7 @@
             "Viability/min_intensity=95",        "Viability/whole_range=0.65"};
         QCOMPARE(ProtocolFixture::parsed(m_Fix->fileOf("HeLa 2")), expected);
 
-        Fields stored = fieldsOf(p);
-        stored["Noise_Reduction/OutSide_gain"] = 3.46;
-        stored["Post_Filtering/Roundness"] = 40.0;
-        stored["Post_Filtering/DeCluster_tolerance"] = 0.4;
-        stored["Viability/intensity_ratio"] = 1.3;
+        const Fields stored = storedFields();
         for (auto reader : {ProtocolFile::Reader::Count, ProtocolFile::Reader::Editor}) {
             nimbo_protocol_t back;
             back.name = "kept";
@@ -451,14 +484,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::newRow("new") << "New 2" << QString();
-        QTest::newRow("spaces kept") << " spaced " << QString();
-        QTest::newRow("default") << "default" << ProtocolEditorSupport::msgDefaultRefused;
-        QTest::newRow(" Default ") << " Default " << ProtocolEditorSupport::msgDefaultRefused;
-        QTest::newRow("../x") << "../x" << MessageDlg::presetText(MSG_INVALID_NAME_CHARS);
-        QTest::newRow("a/b") << "a/b" << MessageDlg::presetText(MSG_INVALID_NAME_CHARS);
-        QTest::newRow("240 characters") << QString(240, 'a') << ProtocolEditorSupport::msgNameTooLong;
-        QTest::newRow("folder in the way") << "Taken" << ProtocolEditorSupport::msgNotSaved;
+        QTest::addColumn<bool>("full"); // the full editor, else the protocol dialog
+        for (const bool full : {false, true}) {
+            const auto row = [full](const char *tag, const QString &name, const QString &message) {
+                QTest::addRow("%s, %s", full ? "full editor" : "protocol dialog", tag) << name << message << full;
+            };
+            row("new", "New 2", QString());
+            row("spaces kept", " spaced ", QString());
+            row("default", "default", ProtocolEditorSupport::msgDefaultRefused);
+            row(" Default ", " Default ", ProtocolEditorSupport::msgDefaultRefused);
+            row("../x", "../x", MessageDlg::presetText(MSG_INVALID_NAME_CHARS));
+            row("a/b", "a/b", MessageDlg::presetText(MSG_INVALID_NAME_CHARS));
+            row("240 characters", QString(240, 'a'), ProtocolEditorSupport::msgNameTooLong);
+            row("folder in the way", "Taken", ProtocolEditorSupport::msgNotSaved);
+        }
     }
 
     void dialogSaveAs()
@@ -468,9 +507,10 @@
         auto messages = answerMessagesWithOk();
         m_Fix->writeProtocol("A", "[Dilution Factor]\nFactor=4\n");
         QVERIFY(QDir().mkpath(m_Fix->fileOf("Taken")));
-        ProtocolDlg dlg("A");
-        click(&dlg, "BUTTON_EDIT");
-        click(&dlg, "BUTTON_DILUTION_FACTOR_UP");
+        QFETCH(bool, full);
+        const auto editor = openEditor(full, "A");
+        QDialog &dlg = *editor;
+        editDilutionUp(dlg);
         const QStringList before = m_Fix->allFiles();
         pushKeyboardEntry(name);
         click(&dlg, "BUTTON_SAVE_AS");
@@ -485,18 +525,28 @@
         QCOMPARE(listed(dlg).size(), 3);
         QVERIFY(listed(dlg).contains(name));
         QCOMPARE(currentItem(dlg), QString("A"));
-        QCOMPARE(dlg.currentProtocol().nDilutionFactor, 4); // reloaded from A's file
-        QVERIFY(!editMode(dlg));
+        QCOMPARE(recordOf(dlg).nDilutionFactor, 4); // reloaded from A's file
+        if (!full) // editMode looks at the protocol dialog's step buttons
+            QVERIFY(!editMode(dlg));
         QVERIFY(ProtocolFixture::parsed(m_Fix->fileOf(name)).contains("Dilution Factor/Factor=5"));
     }
 
-    // 299 items take one more; 300 refuse.
+    // 299 items take one more; 300 refuse, in both editors.
+    void dialogListFull_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("protocol dialog") << false;
+        QTest::newRow("full editor") << true;
+    }
+
     void dialogListFull()
     {
+        QFETCH(bool, full);
         auto messages = answerMessagesWithOk();
         for (int i = 1; i <= 298; ++i)
             m_Fix->writeProtocol(QString("p%1").arg(i), "");
-        ProtocolDlg dlg("p1");
+        const auto editor = openEditor(full, "p1");
+        QDialog &dlg = *editor;
         QCOMPARE(listed(dlg).size(), 299);
         pushKeyboardEntry("last");
         click(&dlg, "BUTTON_SAVE_AS");
@@ -563,6 +613,57 @@
         QCOMPARE(messages->last(), ProtocolEditorSupport::msgDefaultRefused);
         QVERIFY(dlg.findChild<QSpinBox *>("Cluster_distance_spinBox")->isReadOnly());
         QCOMPARE(dlg.findChild<QSpinBox *>("InSide_MustDetect_Intensity_spinBox")->value(), 220);
+    }
+
+    // One control for each key: together they show the file's values, and a step of one control
+    // changes one setting of the record, each time another.
+    void fullEditorControls()
+    {
+        QVERIFY(ProtocolFile::write(ProtocolFile::pathOf("A"), ProtocolFixture::distinctProtocol()));
+        NewProtocolDlg dlg("A");
+        dlg.UpdateProtocol(); // from here the record holds what the controls show
+        compareFields(fieldsOf(dlg.protocol()), storedFields());
+        QStringList changed;
+        const auto boxes = dlg.findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *box : boxes) {
+            const Fields before = fieldsOf(dlg.protocol());
+            box->stepBy(1);
+            dlg.UpdateProtocol();
+            const Fields after = fieldsOf(dlg.protocol());
+            QStringList keys;
+            for (auto it = before.begin(); it != before.end(); ++it)
+                if (qAbs(after.value(it.key()) - it.value()) > 1e-6)
+                    keys << it.key();
+            QVERIFY2(keys.size() == 1, qPrintable(QString("%1 changes: %2").arg(box->objectName(), keys.join(", "))));
+            changed << keys;
+        }
+        changed.removeDuplicates();
+        QCOMPARE(changed.size(), 22);
+    }
+
+    // Another selection drops the edits and commits nothing; a Load that cannot store its file
+    // does not commit either.
+    void fullEditorUncommitted()
+    {
+        auto messages = answerMessagesWithOk();
+        m_Fix->writeProtocol("A", "[Dilution Factor]\nFactor=4\n");
+        m_Fix->writeProtocol("B", "[Dilution Factor]\nFactor=6\n");
+        NewProtocolDlg dlg("A");
+        editDilutionUp(dlg);
+        auto *factor = dlg.findChild<QSpinBox *>("Dilution_Factor_spinBox");
+        QCOMPARE(factor->value(), 5);
+        dlg.findChild<QListWidget *>("LIST_PROTOCOL")->setCurrentRow(2);
+        QCOMPARE(factor->value(), 6);
+        dlg.findChild<QListWidget *>("LIST_PROTOCOL")->setCurrentRow(1);
+        QCOMPARE(factor->value(), 4);
+        QCOMPARE(ProtocolFixture::parsed(m_Fix->fileOf("A")), QStringList{"Dilution Factor/Factor=4"});
+        QCOMPARE(configuredName(), QString("(none)"));
+
+        QVERIFY(QDir().mkpath(m_Fix->fileOf("Taken"))); // a folder where the file should be
+        NewProtocolDlg taken("Taken");
+        click(&taken, "BUTTON_LOAD");
+        QVERIFY(!messages->contains(ProtocolEditorSupport::msgLoaded));
+        QCOMPARE(configuredName(), QString("(none)"));
     }
 
     // Save as refuses DEFAULT in any case and unsafe names, writes nothing then; Delete asks
